The link road tests promise that no road passes through a junction or symbolic link, but every linked folder in them is a junction. A folder reached through a symbolic link is never tried, neither by the roads nor by the check for reaching a path without links. The tests also miss a file that a copy newly leaves in the foreign folder, because only lost or changed things count. Run each folder road with both kinds of link, fail when something new appears in the folder a link leads to, and let the test names state the kind of link.

The table kLinkRoads holds one case per road. Each case has an arrange function that prepares the machine and a run function that calls the road. The link is made inside arrange, so its kind is fixed by whichever helper the case happens to call. The folder cases all call PutJunction. The two cases that call w32::MakeSymbolicLink pass false for the folder argument, so they make links to a file.

That leaves one kind of link untested. The machine distinguishes three kinds in w32::LinkKind: Junction, FolderSymbolicLink and FileSymbolicLink. The documentation of the setup functions promises the same refusal for a junction and for a symbolic link. A guard that recognised only the junction's reparse tag would let a folder symbolic link through, and every folder case in the present table would still pass.

The second weakness is in what the test compares. It passes the two snapshots to ForeignLosses, which goes through the entries of the first snapshot and reports those that are gone or changed. An entry that exists only in the second snapshot is not reported. For the deleting roads that is enough, but a copying road can do harm by adding a file, and that harm goes unnoticed.

The folder copy through a linked Uninstall level shows this. Today the source has Uninstall\Setup.exe, and the other maker already has a Setup.exe, so a copy through the link would change that file and the test would fail. If the source also holds Uninstall\Setup.ico, which the other maker does not have, a copy through the link would create C:\Program Files\Other Maker\Setup.ico. ForeignLosses would return nothing for that file.

For the kind of link, I want the link to be data and not a statement inside arrange. Each case then states where the link stands, what it leads to and whether that target is a folder, in the same order as the arguments of w32::MakeSymbolicLink. The arrange function keeps only the files and folders around the link. The test itself makes the link, so it can choose the kind.

The obvious alternative is to copy each folder case and call w32::MakeSymbolicLink with true in the copy. That would double ten cases, and the next road added to the table could easily get only one of its two versions. Passing a link-making function into arrange would also work, but the target would stay hidden inside the function, and the check for new entries needs the target. Having link and target as fields serves both purposes.

The file links need separate treatment. A junction leads to a folder, so the copy-list file and the print processor can only meet a file symbolic link. LinkedRoads therefore expands the table: a case whose folder field is true yields one entry with a junction and one with a folder symbolic link, and any other case yields a single entry with a file symbolic link. The twelve cases become twenty-two tests.

The order of the steps must stay as it is now. In the present cases the link is made last, after RemoveFolder has cleared the path and after the files have been written. Four cases depend on this at places the machine already has, the program folder and SysWOW64. If the test calls arrange, then PutLink, and only then takes the first snapshot, the order is preserved and the link itself is still part of what must survive.

PutLink creates the parent folders of the link before it makes it, because w32::MakeJunction and w32::MakeSymbolicLink need the folder to exist. The folder copy case needs this, since the link there stands below a T5x folder that arrange does not create. For the two file links the parent folders are already there, as today's direct calls rely on them, so creating them again does nothing.

For the new entries I use a small function, NewBelow, which goes through the second snapshot and returns the entries that are missing from the first and lie below the target. SnapshotChanges would be too strict here, because a road may rightly create things elsewhere: the folder copy is expected to deliver readme.txt to its own destination. Only the foreign folder has to stay free of additions. For a file link nothing can lie below the target, so the result is empty, and ForeignLosses still covers the file itself.

With Setup.ico added to the copy source, the example comes out differently. A copy that went through the link would make NewBelow return "file C:\Program Files\Other Maker\Setup.ico", and the test would fail with that name in its message. The present program should pass, because the documentation of CopyFolderTree says that a destination beyond a link is skipped.

The names have to change too. A case called DeleteTreeBeyondAJunction would be misleading when it runs with a symbolic link, so the folder cases speak of a link, and the kind is appended. That one test becomes DeleteTreeBeyondALinkAsJunction and DeleteTreeBeyondALinkAsFolderSymbolicLink. The file cases get the suffix AsFileSymbolicLink. Anyone who filters tests by the old names has to adapt the filter. The comments that speak of a junction in these cases need the same correction.

The check IsReachedWithoutLinks has the same gap, since its cases name a junction and a file link but no folder symbolic link. I add a link called FolderLink beside Linked and four cases that mirror those of the junction. With the last level included, C:\Program Files\FolderLink must count as not reached, and with it left out, as reached. Setup.exe below it is not reached even when the last level is left out, and neither is a missing path below it.

All existing expectations stay: the answers 3, 2 and 0 from the roads, the comparison through ForeignLosses without allowed names, and the present reach cases. The new expectations follow from the documented behaviour of the functions, which treats junctions and symbolic links alike. I still have to run the suite to confirm that each road really does so for folder symbolic links. If one does not, the fault would be in that road and not in the test.

@@ -2,11 +2,14 @@
 // junction or symbolic link on the way leads out of the product's folders:
 // into another maker's program folder, another product's TWAIN folder. No
 // road that deletes, copies or removes empty folders passes through it;
-// nothing the link leads to changes.
+// nothing the link leads to changes, and nothing new arrives there. A road
+// that meets a linked folder runs with a junction and again with a symbolic
+// link to the folder.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include "machine/links.h"
+#include "machine/unicode.h"
 #include "machine_snapshot.h"
 #include "setup/foundation/folders.h"
 #include "setup/foundation/installfiles.h"
@@ -25,60 +28,73 @@
 using foreign::kOtherMaker;
 using foreign::kOtherMakerSetup;
 using foreign::PutFile;
-using foreign::PutJunction;
 
 // A string copy, so that paths below the other maker's folder can be built with +.
 const std::u16string kMaker = kOtherMaker;
 constexpr char16_t kCopySource[] = u"C:\\KorvanSetup\\Files";
 
-// Clears a folder the seeded machine already holds, so that a junction can be put at its path in
-// the next step.
+// Clears a folder the seeded machine already holds, so that a link can be put at its path in the
+// next step.
 void RemoveFolder(std::u16string_view windowsPath) { std::filesystem::remove_all(foreign::HostPath(windowsPath)); }
+
+// A link of the given kind at `link` (its parent folders made) that leads to `target`.
+void PutLink(w32::LinkKind kind, std::u16string_view link, std::u16string_view target) {
+    std::filesystem::create_directories(foreign::HostPath(link).parent_path());
+    if (kind == w32::LinkKind::Junction)
+        w32::MakeJunction(link, target);
+    else
+        w32::MakeSymbolicLink(link, target, kind == w32::LinkKind::FolderSymbolicLink);
+}
 
 // The third argument given to CopyFolderTree, derived from the source's length: its 20 characters
 // give 20 * 2 + 1 = 41.
 int CopyOffset() { return int(std::u16string(kCopySource).size() * 2 + 1); }
 
-// One road per case: arrange runs on the seeded machine before the snapshot, and run calls the
-// road and checks its answers.
+// One road per case: arrange runs on the seeded machine, then the test puts the link and takes the
+// snapshot, and run calls the road and checks its answers.
 struct LinkRoadCase {
     const char* name;
-    void (*arrange)();  // the links, and what the road would reach through them
-    void (*run)();      // the road, with what it answers
+    const char16_t* link;    // where the link stands
+    const char16_t* target;  // the foreign folder or file it leads to
+    bool folder;             // whether the target is a folder
+    void (*arrange)();       // what the road would reach through the link
+    void (*run)();           // the road, with what it answers
 };
 
 const LinkRoadCase kLinkRoads[] = {
-    {"ProfileDataBeyondAJunctionInAppData",
-     [] {
-         // Something the road must not reach: a file in the other maker's folder, which the
-         // junction below makes the product's profile folder.
+    {"ProfileDataBeyondALinkInAppData",
+     u"C:\\Users\\Bob\\AppData\\Roaming\\Korvan", kOtherMaker, true,
+     [] {
+         // Something the road must not reach: a file in the other maker's folder, which the link
+         // makes the product's profile folder.
          PutFile(kMaker + u"\\T4x\\settings.dat");
-         PutJunction(u"C:\\Users\\Bob\\AppData\\Roaming\\Korvan", kOtherMaker);
      },
      [] { DeleteUserProfileData(); }},
-    {"DeleteTreeBeyondAJunction",
-     [] {
-         // Deleting T4x below the junction would delete the other maker's settings.dat; the road
-         // must answer 3 and leave it.
+    {"DeleteTreeBeyondALink",
+     u"C:\\Program Files\\Korvan", kOtherMaker, true,
+     [] {
+         // Deleting T4x below the link would delete the other maker's settings.dat; the road must
+         // answer 3 and leave it.
          PutFile(kMaker + u"\\T4x\\settings.dat");
-         PutJunction(u"C:\\Program Files\\Korvan", kOtherMaker);
      },
      [] { EXPECT_EQ(DeleteDirectoryTree(u"C:\\Program Files\\Korvan\\T4x"), 3); }},
-    {"RemoveEmptyBeyondAJunction",
+    {"RemoveEmptyBeyondALink",
+     u"C:\\Program Files\\Korvan", kOtherMaker, true,
      [] {
          // An empty folder, not a file, because RemoveEmptyDirectory only removes folders that are
          // empty.
          std::filesystem::create_directories(foreign::HostPath(kMaker + u"\\T4x\\Empty"));
-         PutJunction(u"C:\\Program Files\\Korvan", kOtherMaker);
      },
      [] { EXPECT_EQ(RemoveEmptyDirectory(u"C:\\Program Files\\Korvan\\T4x\\Empty", u"C:\\Program Files"), 3); }},
-    {"FolderCopyThroughAJunctionInTheDestination",
-     [] {
-         // Both files go into the destination, but the Uninstall level there is a junction to the
-         // other maker's folder.
+    {"FolderCopyThroughALinkInTheDestination",
+     u"C:\\Windows\\System32\\Korvan\\T5x\\Uninstall", kOtherMaker, true,
+     [] {
+         // All three files go into the destination, but the Uninstall level there is a link to the
+         // other maker's folder. That folder has a Setup.exe, which a copy would change, and no
+         // Setup.ico, which a copy would add.
          PutFile(std::u16string(kCopySource) + u"\\Uninstall\\Setup.exe", "new");
+         PutFile(std::u16string(kCopySource) + u"\\Uninstall\\Setup.ico", "new");
          PutFile(std::u16string(kCopySource) + u"\\readme.txt", "new");
-         PutJunction(u"C:\\Windows\\System32\\Korvan\\T5x\\Uninstall", kOtherMaker);
      },
      [] {
          // The copy still answers 0, and readme.txt arriving shows that the rest of the tree is
@@ -86,80 +102,118 @@
          EXPECT_EQ(CopyFolderTree(kCopySource, u"C:\\Windows\\System32\\Korvan\\T5x", CopyOffset()), 0);
          EXPECT_TRUE(PathFileExistsW(u"C:\\Windows\\System32\\Korvan\\T5x\\readme.txt"));
      }},
-    {"FolderCopyIntoADestinationBeyondAJunction",
-     [] {
-         // Here the destination itself lies beyond the junction, so the other maker's
-         // T4x\Setup.exe must keep its content while the copy answers 2.
+    {"FolderCopyIntoADestinationBeyondALink",
+     u"C:\\Program Files\\Korvan", kOtherMaker, true,
+     [] {
+         // Here the destination itself lies beyond the link, so the other maker's T4x\Setup.exe
+         // must keep its content while the copy answers 2.
          PutFile(std::u16string(kCopySource) + u"\\Setup.exe", "new");
          PutFile(kMaker + u"\\T4x\\Setup.exe");
-         PutJunction(u"C:\\Program Files\\Korvan", kOtherMaker);
      },
      [] { EXPECT_EQ(CopyFolderTree(kCopySource, u"C:\\Program Files\\Korvan\\T4x", CopyOffset()), 2); }},
-    {"UninstallFilesThroughAJunctionUnderSystem32",
+    {"UninstallFilesThroughALinkUnderSystem32",
+     kProgramFolder, kOtherMaker, true,
      [] {
          PutFile(u"C:\\KorvanSetup\\Setup\\x64\\Setup.exe", "new");
-         // With the program folder replaced by a junction, copying the uninstaller's files would
-         // write into the other maker's folder.
+         // With the program folder replaced by a link, copying the uninstaller's files would write
+         // into the other maker's folder.
          RemoveFolder(kProgramFolder);
-         PutJunction(kProgramFolder, kOtherMaker);
      },
      [] { CopyUninstallFiles(u"English"); }},
     {"CopyListFileThatIsALink",
+     u"C:\\Windows\\System32\\KorvanPort.dll", kOtherMakerSetup, false,
      [] {
          PutFile(u"C:\\KorvanSetup\\System\\x64\\KorvanPort.dll", "new");
          // The copy list's target is itself a symbolic link to another maker's setup file; copying
          // over it would write through to that file.
-         w32::MakeSymbolicLink(u"C:\\Windows\\System32\\KorvanPort.dll", kOtherMakerSetup, false);
      },
      [] { CopyUninstallFiles(u"English"); }},
-    {"CopyListFolderThatIsAJunction",
+    {"CopyListFolderThatIsALink",
+     u"C:\\Windows\\SysWOW64", kOtherMaker, true,
      [] {
          PutFile(u"C:\\KorvanSetup\\System\\x86\\KorvanPort32.dll", "new");
          PutFile(kMaker + u"\\KorvanPort32.dll");
-         // SysWOW64 becomes a junction to a folder holding a KorvanPort32.dll of the same name.
+         // SysWOW64 becomes a link to a folder holding a KorvanPort32.dll of the same name.
          RemoveFolder(u"C:\\Windows\\SysWOW64");
-         PutJunction(u"C:\\Windows\\SysWOW64", kOtherMaker);
      },
      [] { CopyUninstallFiles(u"English"); }},
     {"PrintProcessorThatIsALink",
+     u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\Tamproc.dll", kOtherMakerSetup, false,
      [] {
          // The processor's source lies in the drivers folder and its target is a link, so copying
          // over the target would change the linked file.
          PutFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\Tamproc.dll", "new");
-         w32::MakeSymbolicLink(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\Tamproc.dll", kOtherMakerSetup, false);
      },
      [] { CopyPrintProcessorDll(); }},
-    {"SetupDescriptionCopyThroughAJunction",
+    {"SetupDescriptionCopyThroughALink",
+     kProgramFolder, kOtherMaker, true,
      [] {
          PutFile(u"C:\\KorvanSetup\\Setup\\SetupCFG.xml", "new");
          // The other maker's SetupCFG.xml lies where the copied description would land through the
-         // junction.
+         // link.
          PutFile(kMaker + u"\\SetupCFG.xml");
          RemoveFolder(kProgramFolder);
-         PutJunction(kProgramFolder, kOtherMaker);
      },
      [] { CopySetupConfig(); }},
-    {"TwainFilesBeyondAJunction",
-     [] {
-         PutFile(u"C:\\Windows\\twain_32\\Other Maker\\KorvanDS.ds");
-         // A junction inside twain_32 leads to a sibling folder of another product.
-         PutJunction(u"C:\\Windows\\twain_32\\Korvan", u"C:\\Windows\\twain_32\\Other Maker");
-     },
+    {"TwainFilesBeyondALink",
+     // A link inside twain_32 leads to a sibling folder of another product.
+     u"C:\\Windows\\twain_32\\Korvan", u"C:\\Windows\\twain_32\\Other Maker", true,
+     [] { PutFile(u"C:\\Windows\\twain_32\\Other Maker\\KorvanDS.ds"); },
      [] { DeleteTwainFiles(); }},
-    {"CopiedSystemFilesBeyondAJunction",
+    {"CopiedSystemFilesBeyondALink",
+     u"C:\\Windows\\SysWOW64", kOtherMaker, true,
      [] {
          // DeleteCopiedSystemFiles would delete KorvanPort32.dll in SysWOW64, which is now the
          // other maker's.
          PutFile(kMaker + u"\\KorvanPort32.dll");
          RemoveFolder(u"C:\\Windows\\SysWOW64");
-         PutJunction(u"C:\\Windows\\SysWOW64", kOtherMaker);
      },
      [] { DeleteCopiedSystemFiles(); }},
 };
 
-void PrintTo(const LinkRoadCase& road, std::ostream* out) { *out << road.name; }
-
-class LinkRoads : public SetupTest, public testing::WithParamInterface<LinkRoadCase> {
+// A road and the kind of link it meets.
+struct LinkedRoad {
+    LinkRoadCase road;
+    w32::LinkKind kind;
+};
+
+// Each road that meets a linked folder with both kinds of folder link, the others with a symbolic
+// link to the file.
+std::vector<LinkedRoad> LinkedRoads() {
+    std::vector<LinkedRoad> linked;
+    for (const LinkRoadCase& road : kLinkRoads) {
+        if (road.folder) {
+            linked.push_back({road, w32::LinkKind::Junction});
+            linked.push_back({road, w32::LinkKind::FolderSymbolicLink});
+        } else {
+            linked.push_back({road, w32::LinkKind::FileSymbolicLink});
+        }
+    }
+    return linked;
+}
+
+std::string LinkedRoadName(const LinkedRoad& linked) {
+    const char* kind = linked.kind == w32::LinkKind::Junction             ? "Junction"
+                       : linked.kind == w32::LinkKind::FolderSymbolicLink ? "FolderSymbolicLink"
+                                                                          : "FileSymbolicLink";
+    return std::string(linked.road.name) + "As" + kind;
+}
+
+void PrintTo(const LinkedRoad& linked, std::ostream* out) { *out << LinkedRoadName(linked); }
+
+// The entries below `folder` that only `after` has. ForeignLosses tells of what is gone or changed,
+// not of a file that a copy through the link adds.
+std::vector<std::string> NewBelow(std::u16string_view folder, const MachineSnapshot& before,
+                                  const MachineSnapshot& after) {
+    const std::string prefix = w32::ToUtf8(std::u16string(folder) + u"\\");
+    std::vector<std::string> arrived;
+    for (const auto& [what, state] : after)
+        if (!before.count(what) && what.compare(what.find(' ') + 1, prefix.size(), prefix) == 0)
+            arrived.push_back(what);
+    return arrived;
+}
+
+class LinkRoads : public SetupTest, public testing::WithParamInterface<LinkedRoad> {
 protected:
     void SetUp() override {
         // The base SetUp must run first, so that the machine exists before SeedAll puts foreign
@@ -170,16 +224,21 @@
 };
 
 TEST_P(LinkRoads, LeaveWhatTheLinkLeadsTo) {
-    GetParam().arrange();
-    // Taken after arrange, so the links themselves count; with no allowed names, anything gone or
-    // changed fails, even a removed junction.
+    const LinkRoadCase& road = GetParam().road;
+    road.arrange();
+    // The link comes last, because arrange may have to clear the folder at its path first.
+    PutLink(GetParam().kind, road.link, road.target);
+    // Taken after the link is put, so the link itself counts; with no allowed names, anything gone
+    // or changed fails, even a removed link.
     const MachineSnapshot before = TakeSnapshot();
-    GetParam().run();
-    EXPECT_EQ(ForeignLosses(before, TakeSnapshot()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(All, LinkRoads, testing::ValuesIn(kLinkRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+    road.run();
+    const MachineSnapshot after = TakeSnapshot();
+    EXPECT_EQ(ForeignLosses(before, after), std::vector<std::string>{});
+    EXPECT_EQ(NewBelow(road.target, before, after), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LinkRoads, testing::ValuesIn(LinkedRoads()),
+                         [](const auto& info) { return LinkedRoadName(info.param); });
 
 // The check every road asks: a path is reached without links when no level
 // is a junction or symbolic link and what exists of it lies where the path
@@ -203,6 +262,10 @@
     {"TheJunctionLastAndLeftOut", u"C:\\Program Files\\Linked", false, true},
     {"BeyondAJunction", u"C:\\Program Files\\Linked\\Setup.exe", false, false},
     {"MissingBeyondAJunction", u"C:\\Program Files\\Linked\\New\\File.txt", true, false},
+    {"TheFolderSymbolicLinkItself", u"C:\\Program Files\\FolderLink", true, false},
+    {"TheFolderSymbolicLinkLastAndLeftOut", u"C:\\Program Files\\FolderLink", false, true},
+    {"BeyondAFolderSymbolicLink", u"C:\\Program Files\\FolderLink\\Setup.exe", false, false},
+    {"MissingBeyondAFolderSymbolicLink", u"C:\\Program Files\\FolderLink\\New\\File.txt", true, false},
     {"AFileLink", u"C:\\Program Files\\setup.lnk", true, false},
     {"AHostLinkOffTheDrive", u"C:\\Windows\\Fonts\\DejaVuSans.ttf", true, false},
     {"Relative", u"Program Files\\Other Maker", true, false},
@@ -214,9 +277,10 @@
 
 TEST_P(Reach, WithoutLinks) {
     foreign::SeedOtherMaker();
-    // Only the other maker is seeded, and each run makes the junction and the file link that the
-    // cases name.
+    // Only the other maker is seeded, and each run makes the junction, the folder symbolic link and
+    // the file link that the cases name.
     w32::MakeJunction(u"C:\\Program Files\\Linked", kOtherMaker);
+    w32::MakeSymbolicLink(u"C:\\Program Files\\FolderLink", kOtherMaker, true);
     w32::MakeSymbolicLink(u"C:\\Program Files\\setup.lnk", kOtherMakerSetup, false);
     EXPECT_EQ(foundation::IsReachedWithoutLinks(GetParam().path, GetParam().includeLast), GetParam().reached);
 }
